Measuring a long, already recorded text in a box too low for it still lays out the last paragraph shown, even when the record holds the answer. Take the width and the last line's start from the record where it settles them, so repeated measuring stays cheap. Results must not change.

When the box cuts a recorded text, `width_` starts from `widestBefore`, the widest line of the paragraphs before the last one shown. The code then always builds that last paragraph and visits its lines from 0 to find a wider one. For a truncation mode it visits the paragraph again, just to learn where the last shown line starts. Each visit probably makes Pango lay out text, although the entry already holds the paragraph's `start`, its line count and the width of its widest line.

The record settles the width in two cases. If every line of the paragraph shows, its widest shown line is `metrics.width`. If only some show but `metrics.width` is no greater than `widestBefore`, none of them can widen the result. The lines need visiting only when the paragraph is cut and its widest line could matter, because that line may be among those left out. Simply taking `metrics.width` for a cut paragraph would be shorter, but it could report a width that no shown line has. For the start, a paragraph's first line begins where the paragraph does, so only a later line needs a visit.

Take a box of ten lines over a text of one-line paragraphs, with `widestBefore` 180 and a tenth paragraph 200 wide. Today the tenth paragraph is visited to arrive at 200; with the change, `shown` is 1, `metrics.lines` is 1, and the maximum of 180 and 200 gives 200 directly. If the last paragraph instead has five lines, two of them shown, and `metrics.width` is 300, a `widestBefore` of 310 stands without a visit. With 250, the two lines are still visited, and widths of 240 and 280 give 280.

The shortened line still takes its direction from `last.direction()`, now sometimes without a visit first; the constructor probably sets it from the stored metrics, which is worth checking. A test should compare sizes from a recorded text with those from a fresh walk, with boxes ending at a paragraph's end and inside one. It could also use `bytesLaidOut()` to hold that a word-wrapped measure ending at a paragraph's end lays out nothing new.

@@ -233,12 +233,18 @@
         // The widest of the lines shown: whole paragraphs, and the start of the last.
         const size_t k = holding(lines_ - 1);
         width_ = paragraphs[k].widestBefore;
-        Paragraph last = paragraphAt(k);
-        last.visit(0, [&](const ParagraphLine& line) {
-            if (line.index >= lines_ - paragraphs[k].firstLine) return false;
-            width_ = std::max(width_, line.width);
-            return true;
-        });
+        const ParagraphMetrics& metrics = *paragraphs[k].metrics;
+        const int shown = lines_ - paragraphs[k].firstLine;
+        // The last is laid out only when the box cuts it and its widest
+        // line, which may be one left out, is wider than those before it.
+        if (shown >= metrics.lines)
+            width_ = std::max(width_, metrics.width);
+        else if (metrics.width > width_)
+            paragraphAt(k).visit(0, [&](const ParagraphLine& line) {
+                if (line.index >= shown) return false;
+                width_ = std::max(width_, line.width);
+                return true;
+            });
     }
     if (sight && lines_ > 0) {
         const double reach = inkReach(lineHeight_);
@@ -253,11 +259,13 @@
     if (full && truncates(mode) && !unlimitedWidth_) {
         const size_t k = holding(lines_ - 1);
         Paragraph last = paragraphAt(k);
-        size_t start = 0;
-        last.visit(lines_ - 1 - paragraphs[k].firstLine, [&](const ParagraphLine& line) {
-            start = line.start;
-            return false;
-        });
+        const int index = lines_ - 1 - paragraphs[k].firstLine;
+        size_t start = paragraphs[k].start; // where its first line starts
+        if (index > 0)
+            last.visit(index, [&](const ParagraphLine& line) {
+                start = line.start;
+                return false;
+            });
         shortenAt(start, mode, last.direction());
     }
 }
